The back-office SOAP lookups each cost a network round trip, yet the tests for the member-service port and address check only results and messages. An extra description fetch or a repeated question after an unusable answer would slow the agent unnoticed. Outside WSDL mode, the tests should pin one POST per successful lookup and one request per port or address reply they try, with results checked as before.

The expensive part of these lookups is the trip to the back-office server, so the number of requests is the performance property worth guarding. The present checks for the port lookup compare the return value and msg, and the address checks end with the comparison of host to the trimmed reply. None of them looks at what reached the fake service. A SoftGetRDAPort that asked twice before giving up on "abc" would still return 0 with an empty msg and pass.

A test file has no hot path of its own to speed up, so I pin the cost of the calls instead. I could measure elapsed time, and the fake can even delay its answers, but time limits are fragile on a loaded machine and do not say which request was superfluous. FakeSoapService records every request with its method and SOAPAction, so counting is exact. A new test, PlainModePostsOncePerCall, calls SoftGetDBParam, SoftGetRDAPort and SoftGetRDAServer once each on the same TAppDM. It expects three requests in that order, each a POST whose SOAPAction contains the operation name. Checking the method matters because the service description is fetched with GET, as the WSDL test just above confirms for its first request. I look for the operation name inside SoapAction rather than compare the whole header, because quoting and namespace are not the subject here.

The unusable answers deserve the same guard, since that is where a well-meant retry is most likely to appear. In RdaPortMustBePositive I keep a counter and compare it with the recorded requests after each text. For "abc" the present lines expect result 0 and an empty msg. The new lines expect the same and also exactly 1 recorded request. For "0", the second text, the total must be 2, and after "80x", the fifth, it must be 5. Comparing inside the loop means that a failure names the text that caused the extra request. In the address test one comparison with cases.size() after the loop is enough, because the existing checks in the loop already name the reply for a wrong result.

The counts rely on SvrUseWSDL being false, which is its default in TAppVar, and on each test having its own fake service. In WSDL mode the description is fetched as well, and whether it is kept between calls is a separate question, so I leave the WSDL expectations as they are. I also make no claim about the number of requests after a SOAP fault or a refused connection.

The existing expectations for results, messages and host stay in place, and the production code needs no change. I expect the counts to hold because the port and address lookups are probably built on the same single SOAP call as the connection parameters. The two new counts for unusable replies and the new test should be run against the current program to confirm that.

@@ -183,14 +183,39 @@
   EXPECT_EQ(requests[0].Method, "GET");
 }
 
-// A port that is no positive number fails without a message.
+// Outside WSDL mode a lookup costs one round trip: a single POST of its own operation, without
+// a fetch of the service description.
+TEST_F(AppDMSoapTest, PlainModePostsOncePerCall) {
+  fake.SetDBParm({"true", "sql01", "db", "t", "sa", "0", "1433"});
+  fake.SetRdaPort("9300");
+  fake.SetServiceAddr("vq.example.net");
+  const DBParamOut o = GetDBParam();
+  EXPECT_EQ(o.result, 1) << o.msg;
+  int port = 0;
+  std::string host, msg;
+  EXPECT_EQ(dm.SoftGetRDAPort("127.0.0.1", fake.Port(), port, msg), 1) << msg;
+  EXPECT_EQ(Host(host, msg), 1) << msg;
+
+  const std::vector<std::string> operations = {"GetConnectDBParm", "GetVqRdaPort", "GetVqServiceAddr"};
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), operations.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_EQ(requests[i].Method, "POST") << operations[i];
+    EXPECT_NE(requests[i].SoapAction.find(operations[i]), std::string::npos) << requests[i].SoapAction;
+  }
+}
+
+// A port that is no positive number fails without a message and is not asked for again.
 TEST_F(AppDMSoapTest, RdaPortMustBePositive) {
+  std::size_t asked = 0;
   for (const char* text : {"abc", "0", "-5", "", "80x"}) {
     fake.SetRdaPort(text);
     int port = 1;
     std::string msg;
     EXPECT_EQ(dm.SoftGetRDAPort("127.0.0.1", fake.Port(), port, msg), 0) << text;
     EXPECT_EQ(msg, "") << text;
+    ++asked;
+    EXPECT_EQ(fake.Requests().size(), asked) << text;
   }
 }
 
@@ -221,6 +246,8 @@
     EXPECT_EQ(msg, c.msg) << c.reply;
     EXPECT_EQ(host, platform::TrimBlanks(c.reply)) << c.reply;
   }
+  // One request per reply, accepted or not.
+  EXPECT_EQ(fake.Requests().size(), cases.size());
 }
 
 }  // namespace
